When a check on a command with failing output does not hold, the test log says too little to tell what went wrong. The case is announced as "--help 0" or as "--alle " with nothing after it, a wrong exit status comes without the messages the command wrote, and a missing message is reported without the text that was expected. Please make these failure texts readable: name the command and the conditions it ran under, show its standard error, and state the expected text. What the tests check and accept must stay the same.

These tests run commands whose standard output cannot be written in full, then check the exit status and the German message on standard error. The checks themselves are sound. The weakness is what a reader of the log gets when one of them fails, because the texts attached to the checks are terse, or there are none.

The case titles come first. In the first loop, SCOPED_TRACE joins the first argument and the room with a space, so the case with --help and room 0 is announced as "--help 0". Nothing says that 0 is the number of bytes standard output accepts. In the convert loop the title is the mode, a space and folderAsReport. For the case with --alle, an empty folderAsReport and room 0, that gives "--alle " with a trailing space. The room, which is the very reason that run should fail, does not appear at all.

The second gap is the exit status. Both loops compare the result of runCommandLine with a bare number and attach no text. A convert run that returns 1 where 4 is wanted would print just the two numbers, although 1 stands for a database error and 4 for a committed save with something left unwritten. The command has most likely explained itself in err by then, so the explanation exists and is simply not printed next to the number. The check on the built program has the same gap: WEXITSTATUS is compared with 1, and the file that holds standard error is read only for the last comparison.

The third gap is the missing message. The check with ends_with is a boolean, so its failure reports false against true and then err.str(), without the ending that was wanted. The check with find is worse: when named is absent, both sides of EXPECT_NE are std::string::npos, and GoogleTest prints the same huge number twice. The reader sees the actual text but has to work out which path or message was looked for.

I want one wording for all of this, so I put three small functions ahead of the first test. runTitle builds the title from the command and the room, standardErrorNote presents standard error, and wantedTextNote states what standard error should contain or end with before it shows what arrived. Writing a description into each table entry would also work, but the room would then stand twice in each entry, once as a number and once in prose, and the two could drift apart. A title computed from the values that drive the run cannot do that.

With runTitle the --help case reads "zelvan-konverter --help, room for 0 bytes of standard output", and the --alle case reads "zelvan-konverter convert --alle, room for 0 bytes of standard output". The program name comes from kProgramName, which the command-line header already declares, so the title uses the name people actually type. When folderAsReport is set, the convert title goes on with ", a folder in the place of " and that name, so a case about an unwritable report can be told apart from a case about failed output.

An empty standard error needs its own sentence. Streaming an empty string after a failed check leaves no trace in the log, and the reader cannot tell whether the command was silent or the test forgot to print. standardErrorNote therefore says "Standard error is empty." in that case, and otherwise puts "Standard error:" on a line before the text. For a command that returns 0 and writes no message, the first loop would today print the wrong status and a failed ends_with check with nothing after it; with the note it also says that the command was silent, which points straight at an output check that did not run.

For the built program I add the whole shell command as a trace, since its redirections matter when someone wants to repeat the run by hand. I read the error file once, right after std::system returns, and use that string for the notes and for the final comparison. The process has ended by then, so reading the file earlier gives the same bytes. If WIFEXITED is false, the raw wait status is printed too, because a signal or a failed start of the shell shows up only there.

No check may become looser or stricter through this. The conditions, the expected statuses 1 and 4, the kFullDisk text and the order of the checks stay as they are. The text after << is evaluated only when a check fails, so it cannot influence a run that passes, and it reads err after runCommandLine has returned. The one check that gains a plain sentence is the byte count, which now says that standard output should stop exactly where the disk is full.

I see no need for a test of the wording itself: it appears only on failure, and pinning it down would make the helpers heavier than the problem. What is worth doing once by hand is to change an expected status temporarily and read the resulting log. Besides kProgramName, the functions use only std::string, std::size_t and std::to_string, so no further header is needed.

@@ -60,6 +60,29 @@
     std::size_t m_room;
     std::string m_written;
 };
+
+// The title of a run in a failed check: the command, and how much its standard output accepts.
+std::string runTitle(const std::string& command, std::size_t room)
+{
+    return std::string(kProgramName) + " " + command + ", room for " + std::to_string(room) +
+           " bytes of standard output";
+}
+
+// What a failed check says about standard error. An empty one is named as such, since a blank
+// in the log would look like a forgotten message.
+std::string standardErrorNote(const std::string& text)
+{
+    if (text.empty())
+        return "Standard error is empty.";
+    return "Standard error:\n" + text;
+}
+
+// What a failed search in standard error says: the text that was wanted, then what arrived.
+// relation completes the sentence "Standard error should ...", as in "contain" or "end with".
+std::string wantedTextNote(const std::string& relation, const std::string& wanted, const std::string& text)
+{
+    return "Standard error should " + relation + ":\n" + wanted + "\n" + standardErrorNote(text);
+}
 
 TEST(OutputCheck, a_command_whose_output_fails_says_so_and_exits_1)
 {
@@ -82,16 +105,17 @@
         {{"--help"}, 0},       {{"--version"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + std::to_string(c.room));
+        SCOPED_TRACE(runTitle(c.args.front(), c.room));
         std::istringstream in(lines);
         FullDisk disk(c.room);
         std::ostream out(&disk);
         std::ostringstream err;
         CommandEnvironment env{in, out, err, kSampleFolder};
-        EXPECT_EQ(runCommandLine(c.args, env), 1);
-        EXPECT_TRUE(err.str().ends_with(kFullDisk)) << err.str();
+        EXPECT_EQ(runCommandLine(c.args, env), 1) << standardErrorNote(err.str());
+        EXPECT_TRUE(err.str().ends_with(kFullDisk)) << wantedTextNote("end with", kFullDisk, err.str());
         // The command wrote until the room was full, so nothing before the limit was lost.
-        EXPECT_EQ(disk.written().size(), c.room);
+        EXPECT_EQ(disk.written().size(), c.room)
+            << "Standard output should stop exactly where the disk is full.";
     }
 }
 
@@ -118,11 +142,15 @@
     // The shell redirects standard input from the file, standard output to /dev/full and standard
     // error to errors.
     const std::string command = std::string(ZELVAN_EXECUTABLE) + " iban < " + input + " > /dev/full 2> " + errors;
+    // The whole command in a failed check lets the run be repeated by hand.
+    SCOPED_TRACE(command);
     const int status = std::system(command.c_str());
+    const std::string messages = test::bytesOf(errors);
     // WIFEXITED and WEXITSTATUS decode the POSIX wait status that std::system returns.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(test::bytesOf(errors), "Beispiel-BLZ-Datei: Banknamen und BICs sind erfunden.\n" + kFullDisk);
+    ASSERT_TRUE(WIFEXITED(status)) << "The program did not exit by itself, wait status " << status << ".\n"
+                                   << standardErrorNote(messages);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << standardErrorNote(messages);
+    EXPECT_EQ(messages, "Beispiel-BLZ-Datei: Banknamen und BICs sind erfunden.\n" + kFullDisk);
 }
 
 // A save that committed but left a report or its output unwritten exits 4 and says what failed.
@@ -143,7 +171,10 @@
         {"--alle", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.folderAsReport);
+        std::string title = runTitle(std::string("convert ") + c.mode, c.room);
+        if (!c.folderAsReport.empty())
+            title += ", a folder in the place of " + c.folderAsReport;
+        SCOPED_TRACE(title);
         test::TempDir dir;
         ASSERT_EQ(demo::writeOfficeDatabases(dir.path(), 1), "");
         const auto group = dir.path() / "Gruppe01";
@@ -159,12 +190,13 @@
         std::ostringstream err;
         CommandEnvironment env{in, out, err, kSampleFolder};
 
-        EXPECT_EQ(runCommandLine({"convert", "--format", "1", c.mode, target, "--protokoll", "hinweise"}, env), 4);
+        EXPECT_EQ(runCommandLine({"convert", "--format", "1", c.mode, target, "--protokoll", "hinweise"}, env), 4)
+            << standardErrorNote(err.str());
 
         // When the output failed, standard error must hold the full-disk message; when the report
         // failed, it must name the report's path.
         const auto named = c.folderAsReport.empty() ? kFullDisk : (group / c.folderAsReport).string();
-        EXPECT_NE(err.str().find(named), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find(named), std::string::npos) << wantedTextNote("contain", named, err.str());
     }
 }
 
